When a phone registration, number binding or password reset test waits for its flow to finish and the wait runs out, the failure says only that a condition stayed false. The binding test's check for the password digest is no better: it compares two positions and says nothing about what was sent. These flows make several requests and change screens, so a reader cannot tell where one stopped. The failures should report how far the flow got, which screen was on top and what the server was asked. What the tests check stays the same.

The tests for phone registration, binding and password reset all wait with `host.waitFor` inside `ASSERT_TRUE`. That function answers a bool, so when the time runs out googletest can print only the expression, the actual value false and the expected value true. The predicates describe the last step of a flow: the offer is the top screen, `registrations.size() == 2`, `successes == 1`, or `manager->isLoggedIn()`. A false value there says that the end was not reached and nothing about which earlier step failed.

Binding shows the cost best. Take the number 13800000005 and the code 135790, and suppose the flow stops after the code check. Today the message is that the wait for `successes == 1` gave false. It would be exactly the same if the code check had never been sent, or if the binding had gone out and the password request had not. Those are three different faults, and telling them apart means running the test again with a debugger or temporary output.

The digest check in the same test has a related weakness. It searches the body returned by `lastBody` and compares the position with `std::string::npos`. If the digest is missing, both sides print as the same large number. The reader cannot see whether the field was absent, held another value, or whether there was no request to that path and the body was empty. The reset test already streams its body for the same kind of check, so the binding test is the odd one out.

The fixture already holds most of what a useful message needs: it counts success blocks, registrations and onboardings, it holds the manager, and `api.requests()` gives the requests with their target and body. So I add one fixture method, `flowState()`, that turns this into text, and stream it where a wait can run out. A wrapper around `waitFor` that does its own reporting would be an alternative, but the failure would then point at the wrapper's line unless each call passed its location, and the `ASSERT_TRUE` at the call is what ends the test. Streaming keeps both as they are. It also costs nothing in a passing run, because googletest evaluates the streamed part only after a failure.

With the same stopped binding, the new message begins with "success blocks 0, registrations 0, onboardings 0, signed in". It then names the top screen by its title and gives one numbered line per request with its target and, if there is one, its body. A code check with no later binding request is then visible at once. For the reset, the line says "signed out", and the list shows whether the request to /oauth/token was made after the reset itself.

A few cases need care. The top screen may have an empty title, as the fixture's host screen probably does, so I print the title through `testing::PrintToString`, which puts it in quotes. The top controller is cast to `QVRXBaseViewController` first, and a controller that is not one, or no controller at all, gets words of its own instead of a null access. If the request list is empty, the text says so explicitly, because a missing list could be mistaken for a truncated message. Requests that the screens make on the side appear too. I leave them in, since filtering by path could hide the very request that explains a failure.

For the digest check I stream the whole state and not only one body. When the password request is absent, a single body would print as nothing, while the full list shows which paths were asked. The bodies hold only the fixed numbers, codes and password digests of these tests, so printing them gives nothing away.

No predicate, time limit or expected value changes, so a test that passes now passes afterwards. I see no need for a test of the helper itself, since it only reads state. What is worth checking by hand is one forced failure, for example by waiting for `successes == 2` in the binding test, to confirm that the text reads well.

@@ -122,6 +122,35 @@
       if (r.target.rfind(path, 0) == 0 && (r.target.size() == path.size() || r.target[path.size()] == '?'))
         body = r.body;
     return body;
+  }
+  // Where a flow stands, for the message of a wait that ran out: what has been handed over, the
+  // screen on top and the requests in the order they came. It only reads, so it can be streamed
+  // into any check; googletest evaluates it only when the check has failed.
+  std::string flowState() {
+    std::string state = "success blocks " + std::to_string(successes);
+    state += ", registrations " + std::to_string(registrations.size());
+    state += ", onboardings " + std::to_string(onboardings);
+    state += manager->isLoggedIn() ? ", signed in" : ", signed out";
+    // The title is printed in quotes, so that a screen without one still shows as "".
+    auto top = std::dynamic_pointer_cast<QVRXBaseViewController>(host.navigationController()->topViewController());
+    state += "\ntop screen: ";
+    if (top)
+      state += testing::PrintToString(top->title());
+    else
+      state += "none, or not a QVRXBaseViewController";
+    // Side requests of the screens are listed too: leaving some out could hide the one that
+    // explains the failure.
+    size_t count = 0;
+    for (const auto& r : api.requests()) {
+      state += "\nrequest " + std::to_string(++count) + ": ";
+      state += r.target;
+      if (!r.body.empty()) {
+        state += " body: ";
+        state += r.body;
+      }
+    }
+    if (count == 0) state += "\nno request reached the server";
+    return state;
   }
 
   std::shared_ptr<QVLoginManager> manager;
@@ -303,7 +332,8 @@
   ASSERT_TRUE(host.waitFor([&] {
     return std::dynamic_pointer_cast<QVMobileBindSinaWeiboViewController>(
                host.navigationController()->topViewController()) != nullptr;
-  }));
+  })) << "the microblog offer did not open\n"
+      << flowState();
   auto offer =
       std::dynamic_pointer_cast<QVMobileBindSinaWeiboViewController>(host.navigationController()->topViewController());
   host.settle();
@@ -354,7 +384,7 @@
   type(*screen->codeTextField(), "654321");
   type(*screen->passwordTextField(), "xyz789");
   screen->next();
-  ASSERT_TRUE(host.waitFor([&] { return registrations.size() == 2; }));
+  ASSERT_TRUE(host.waitFor([&] { return registrations.size() == 2; })) << "no second registration\n" << flowState();
   EXPECT_EQ(registrations[1].mobilePassword, std::optional<std::string>("xyz789"));
   EXPECT_EQ(registrations[1].userSource, QVLoginManager::kSourceMobile);
 }
@@ -372,7 +402,7 @@
   screen->next();
   // The success block marks the end of the chain; the stored settings are read only after it has
   // run.
-  ASSERT_TRUE(host.waitFor([&] { return successes == 1; }));
+  ASSERT_TRUE(host.waitFor([&] { return successes == 1; })) << "the binding did not finish\n" << flowState();
   auto settings = WSQVUserSettings::getInstance();
   EXPECT_EQ(settings->mobileNumber(), std::optional<std::string>("13800000005"));
   EXPECT_EQ(settings->mobileVerifyCode(), std::optional<std::string>("135790"));
@@ -381,7 +411,9 @@
   // The digest is compared with Python's hashlib, so that an error in the helper cannot confirm
   // itself when the same helper builds the expected form field.
   EXPECT_EQ(digest, accounttest::pythonEach("hashlib.md5(s.encode('utf-8')).hexdigest()", {"Secret42"}).at(0));
-  EXPECT_NE(lastBody("/api/v1/password/mobile").find("password=" + digest), std::string::npos);
+  EXPECT_NE(lastBody("/api/v1/password/mobile").find("password=" + digest), std::string::npos)
+      << "expected the digest " << digest << "\n"
+      << flowState();
   // The typed password must not appear in the body of any request, including the code check and
   // the binding, not just in the one that sets it.
   for (const auto& r : api.requests()) EXPECT_EQ(r.body.find("Secret42"), std::string::npos) << r.target;
@@ -404,7 +436,7 @@
   type(*screen->codeTextField(), "112233");
   type(*screen->passwordTextField(), "newpass1");
   screen->next();
-  ASSERT_TRUE(host.waitFor([&] { return manager->isLoggedIn(); }));
+  ASSERT_TRUE(host.waitFor([&] { return manager->isLoggedIn(); })) << "the reset did not sign in\n" << flowState();
   EXPECT_EQ(closed, 1);
   const std::string digest = NSStringRuXiOriginTools::md5Hash("newpass1");
   const std::string body = lastBody("/api/v1/password/mobile/reset");
